The tests of the definitions' lint check the repeated IdMask and the missing length of codice only together, or with codice cut away. A lint that mixed up the two findings could still pass. The folder test has no sound definition with its mask among the faulty ones, so a false report against a good pair would go unnoticed.

Please cover each of the two codice faults alone, and codice with both mended. Also cover a "#" marker whose section exists beside one whose section does not, and a sound pair in the folder that is counted but not reported.

The shared text res ends with a [codice] section that carries two faults at once: LenCampo=0 and an IdMask of 101, which nome already uses. The tests use that text either whole or cut off at [codice], and the cut text with the mask buona must give an empty list. There is no state in between, so no check sees one fault without the other.

This matters because the two positive length findings both concern fields with a repeated id. "Campo senza lunghezza" is expected for codice, which shares IdMask 101, and for #5, which shares 300 with #6. A lint that reported a missing length for a field merely because its id is repeated would satisfy both checks. The only negative check names importo, which is not in either repeated pair, so it does not expose that confusion.

The smallest sharpening is in the existing test. nome takes part in the 101 repetition but has a proper length, so the list must not contain "Campo senza lunghezza: nome". The stronger step is to vary codice itself. I want a small helper, conCodice, that takes the length and the id, keeps everything before [codice] from res and writes the section again with those two values. Calling replace on res would be shorter for the length, but IdMask=101 occurs in both nome and codice, so a plain replacement would change both and the ids would still collide. Separate full copies of the text would drift apart over time.

Rewriting the section has its own drift risk, because codice is then spelled out in two places. I therefore start the new test by asserting that conCodice(0, 101) equals res. If somebody later changes [codice] in the shared text, the test stops there with a clear cause, instead of quietly checking a different definition.

With conCodice(8, 101) the list must contain "IdMask 101 ripetuto: nome e codice" and no "Campo senza lunghezza" at all. With conCodice(0, 103) it must contain "Campo senza lunghezza: codice", and neither "ripetuto" nor "IdMask duplicato", since the ids 101, 102 and 103 are now distinct. With conCodice(8, 103) the list must be empty. That last case goes further than the cut text, because codice is present and its label stands on the mask page too. I do not demand an otherwise empty list in the two single-fault cases, because the builder may well add remarks of its own there.

Markers have a similar gap. The present check expects "Pagina 1, riga 3: marcatore sconosciuto #7", but nothing places a marker with an existing section on a page and demands silence about it. I put "Campo #5" on row 2 and "Campo #7" on row 3, and declare only [#5]. Then #7 must be reported on row 3 and #5 must not be reported as unknown. I give [#5] no length and make no claim about its length in this case, because the marker is the only subject here.

In the folder test, the files on disk today give Maschere equal to 2: prova.res and senza.res are counted and tabella.res is not. Both counted definitions are expected to have problems, so a lint that blamed a good pair would still pass. I add sana.res, built with length 8 and id 103 and naming sana.msk, together with that mask file. The count becomes 3. The header says that every problem line begins with the file names, so I can require each line to start with "prova.res / " or "senza.res / ". That one loop excludes reports against both sana.res and tabella.res, and it prints the offending line on failure.

Reusing the same folder is better than creating a second one, because it also shows that faulty neighbours do not affect the sound pair, and the local scrivi lambda can stay as it is. The sound mask text is needed in both tests, so it sits beside the helper as mskSana. The comment above the count has to name the third definition as well. The existing message checks stay, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
     return false;
 }
 
+// The shared text with LenCampo and IdMask of codice chosen by the test: 0 and 101 give res itself,
+// 8 and 103 mend both faults.
+QString conCodice(int lunghezza, int idMask)
+{
+    return res.left(res.indexOf(QStringLiteral("[codice]")))
+        + QStringLiteral("[codice]\nPosizione=4\nTipoCampo=A\nLenCampo=%1\nTipoInput=1\nIdMask=%2\n").arg(lunghezza).arg(idMask);
+}
+
+// A mask without faults that shows the three fields.
+const QString mskSana = QStringLiteral("[Pagina 1]\n###\nNome:\nImporto:\nCodice:\n");
+
 } // namespace
 
 TEST(VerificaMaschere, ProblemiDiUnaMaschera)
@@ -39,6 +50,7 @@
     EXPECT_TRUE(contiene(problemi, "Campo senza lunghezza: codice"));
     EXPECT_TRUE(contiene(problemi, "Campo senza lunghezza: #5"));
     EXPECT_FALSE(contiene(problemi, "Campo senza lunghezza: importo"));
+    EXPECT_FALSE(contiene(problemi, "Campo senza lunghezza: nome"));
     // Rows count from the one after ###: Nome is row 1, ~aperto row 2, Campo #7 row 3.
     EXPECT_TRUE(contiene(problemi, "Pagina 1, riga 2: segmento senza chiusura"));
     EXPECT_TRUE(contiene(problemi, "Pagina 1, riga 3: marcatore sconosciuto #7"));
@@ -50,6 +62,29 @@
     const QString buona = QStringLiteral("[Pagina 1]\n###\nNome:\n~Totali~ $note$\nImporto:\n");
     // Cutting the text at [codice] removes both planted faults, so the list must be empty.
     EXPECT_EQ(VerificaMaschera(res.left(res.indexOf(QStringLiteral("[codice]"))), buona), QStringList());
+}
+
+TEST(VerificaMaschere, UnDifettoAllaVolta)
+{
+    // conCodice writes the section again, so it must not drift from the shared text.
+    ASSERT_EQ(conCodice(0, 101), res);
+
+    const QStringList ripetuto = VerificaMaschera(conCodice(8, 101), mskSana);
+    EXPECT_TRUE(contiene(ripetuto, "IdMask 101 ripetuto: nome e codice"));
+    EXPECT_FALSE(contiene(ripetuto, "Campo senza lunghezza"));
+
+    const QStringList senzaLunghezza = VerificaMaschera(conCodice(0, 103), mskSana);
+    EXPECT_TRUE(contiene(senzaLunghezza, "Campo senza lunghezza: codice"));
+    EXPECT_FALSE(contiene(senzaLunghezza, "ripetuto"));
+    EXPECT_FALSE(contiene(senzaLunghezza, "IdMask duplicato"));
+
+    EXPECT_EQ(VerificaMaschera(conCodice(8, 103), mskSana), QStringList());
+
+    // Only the marker without a section of its own is unknown.
+    const QStringList marcatori = VerificaMaschera(
+        conCodice(8, 103), QStringLiteral("[Pagina 1]\n###\nNome:\nCampo #5\nCampo #7\n[#5]\nTipoInput=1\nIdMask=300\n"));
+    EXPECT_TRUE(contiene(marcatori, "Pagina 1, riga 3: marcatore sconosciuto #7"));
+    EXPECT_FALSE(contiene(marcatori, "marcatore sconosciuto #5"));
 }
 
 TEST(VerificaMaschere, CartellaDiDefinizioni)
@@ -68,10 +103,15 @@
     scrivi("PROVA.MSK", QStringLiteral("[Pagina 1]\n###\nNome:\n"));
     scrivi("senza.res", QString(res).replace(QStringLiteral("prova.msk"), QStringLiteral("manca.msk")));
     scrivi("tabella.res", QStringLiteral("[globale]\nFileDBF=tabella\n[key1]\nPosizione=1\nTipoCampo=A\nLenCampo=4\n"));
+    scrivi("sana.res", conCodice(8, 103).replace(QStringLiteral("prova.msk"), QStringLiteral("sana.msk")));
+    scrivi("sana.msk", mskSana);
     const TEsitoVerificaMaschere esito = VerificaMaschere(dir.path());
-    // prova.res and senza.res count, the latter even though its mask file is absent; tabella.res
-    // names no FileMSK and does not.
-    EXPECT_EQ(esito.Maschere, 2);
+    // prova.res, senza.res and sana.res count, senza.res even though its mask file is absent;
+    // tabella.res names no FileMSK and does not.
+    EXPECT_EQ(esito.Maschere, 3);
+    // Only the two faulty definitions are reported.
+    for (const QString &p : esito.Problemi)
+        EXPECT_TRUE(p.startsWith(QStringLiteral("prova.res / ")) || p.startsWith(QStringLiteral("senza.res / "))) << p.toStdString();
     EXPECT_TRUE(contiene(esito.Problemi, "senza.res / manca.msk: file della maschera mancante"));
     EXPECT_TRUE(contiene(esito.Problemi, "prova.res / prova.msk: IdMask 101 ripetuto"));
 }
